The long-silence render test builds two captures that must match except for the report bytes that fill the silences of the dense one. Today the test keeps them in step by hand: the loop over both captures is written three times, the filling loop twice, and each filling loop restates where its silence begins. A slip in any of these would make the two captures differ in more than the filling. Make the captures' shared content and their silences each stated once, and drop the repeated path building around the render calls. The captures, render times and checks must stay the same.

The test compares two drawings at each time, one from `sparse` and one from `dense`. The comparison only means something if the two captures carry the same frames at the same times and differ solely in the report bytes that fill the silences. At present nothing in the code expresses that relation. It follows from five consecutive statements: three loops over `{&sparse, &dense}` that add the common records, two loops that add `{0x0F}` to `dense` alone, and the order in which they stand. A reader has to run them mentally to see that the captures are twins.

The filling loops are the more fragile part. The first starts at `250 * kMs`, which is the time of the partial frame, 200 ms, plus one step of 50 ms, but the sum is already worked out and its origin is lost. The second starts at `kSecondAt + kTickish`, the same rule written differently. If someone moved the partial frame to 300 ms, the first loop would still begin at 250 ms. `File::Add` casts the time difference to an unsigned number, so a record earlier than the last one would produce a huge delta instead of an error.

I want one small type that owns both files and offers two operations: add a record to both, or let a silence pass until a given time. `File` already keeps `last_us` publicly, so the silence can start at `dense.last_us + kTickish` and the caller only has to say when it ends. A lambda inside the test body could replace the three paired loops, but it would leave the filling loops with their own start times. Generating `dense` afterwards by parsing the bytes of `sparse` would also work, yet it would need a capture reader in the test, which is far more than the problem deserves. The type stays in this test's anonymous namespace, because the idea of a filled twin belongs to this comparison.

The start time must be read before the loop adds anything, since each `Add` moves `last_us`. Placing it in the loop's initialiser does that, and from there `us` advances by itself. The end stays exclusive, as in both present loops, so the record that closes a silence never shares its time with a filling byte. `sparse` receives nothing during a silence, and its next record simply carries a long delta.

With the present values, the first silence follows the partial frame at 200 ms. Today the first loop writes bytes at 250 ms, 300 ms and so on up to 69,950 ms, and then the second frame goes in at 70,000 ms. With the new code `dense.last_us` is 200 ms at that point, so the loop again starts at 250 ms and again stops at 69,950 ms. After the second frame `last_us` is 70,000 ms, so filling runs from 70,050 ms to 129,950 ms, exactly as `kSecondAt + kTickish` gives now. Both files therefore come out byte for byte as before.

The render calls have a smaller repetition of the same kind. Both wrap their file name in `Path(...)`, while `Render` itself already uses `Path` for its output. I let `Render` take the name of a capture in the test's folder and apply `Path` there. For `sparse.cap` the command still receives the folder, a slash and the name, so the command and the message shown when it fails do not change. The comment on `Render` has to say that the argument is a name in that folder, because a full path would no longer be right.

No new case is needed, since the existing comparison is what the helper serves, and all ten times and the blink count remain. What must hold is that the dense capture really has a byte in each 50 ms step and the sparse one has none, and the single filling loop now makes that easy to check by reading. The explanation of why `dense` exists moves to the new type, which leaves the comment in the test to describe only the sequence of frames and silences.

@@ -20,17 +20,37 @@
 using testx::kMs;
 const std::string kBin = M74_BINARY_DIR;
 
+// One capture written twice: `sparse` leaves its silences empty, `dense` has a
+// report byte in every tick of them, so that no tick is ever skipped.
+struct CapturePair {
+  static constexpr int64_t kTickish = 50 * kMs;
+  File sparse, dense;
+
+  // The same record in both.
+  CapturePair& Add(char dir, int64_t us, const Bytes& data) {
+    sparse.Add(dir, us, data);
+    dense.Add(dir, us, data);
+    return *this;
+  }
+  // A silence from the last record until just before `end_us`.
+  CapturePair& Silence(int64_t end_us) {
+    for (int64_t us = dense.last_us + kTickish; us < end_us; us += kTickish) dense.Add('S', us, {0x0F});
+    return *this;
+  }
+};
+
 class RenderSilence : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Enter("silence"); }
   void TearDown() override { dir_.Leave(); }
   std::string Path(const std::string& name) { return dir_.path() + "/" + name; }
 
-  // The whole screen drawn from `capture` at `at` seconds.
+  // The whole screen drawn from `capture`, the name of a file in the test's
+  // folder, at `at` seconds.
   std::string Render(const std::string& capture, const std::string& at) {
     std::string png = Path("drawn.png");
     unlink(png.c_str());
-    std::string cmd = kBin + "/m74render -o " + png + " --capture " + capture + " --at " + at;
+    std::string cmd = kBin + "/m74render -o " + png + " --capture " + Path(capture) + " --at " + at;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return ReadFile(png);
   }
@@ -40,25 +60,22 @@
 
 TEST_F(RenderSilence, ALongSilenceDrawsAsTickingThroughItWould) {
   // Frames, part of one, then silences of about a minute (longer than the
-  // ticks the tool makes one by one); the same capture again with a report
-  // byte in every tick, so that no tick is ever skipped.
+  // ticks the tool makes one by one).
   const Bytes first = BlinkingFrame("5.000"), second = BlinkingFrame("3.000");
   const Bytes part(first.begin(), first.begin() + 40);
-  constexpr int64_t kSecondAt = 70'000 * kMs, kEnd = 130'000 * kMs, kTickish = 50 * kMs;
-  File sparse, dense;
-  for (File* f : {&sparse, &dense}) f->Add('R', 100 * kMs, first).Add('R', 200 * kMs, part);
-  for (int64_t us = 250 * kMs; us < kSecondAt; us += kTickish) dense.Add('S', us, {0x0F});
-  for (File* f : {&sparse, &dense}) f->Add('R', kSecondAt, second);
-  for (int64_t us = kSecondAt + kTickish; us < kEnd; us += kTickish) dense.Add('S', us, {0x0F});
-  for (File* f : {&sparse, &dense}) f->Add('S', kEnd, {0x0F});
-  sparse.Save(Path("sparse.cap"));
-  dense.Save(Path("dense.cap"));
+  constexpr int64_t kSecondAt = 70'000 * kMs, kEnd = 130'000 * kMs;
+  CapturePair pair;
+  pair.Add('R', 100 * kMs, first).Add('R', 200 * kMs, part).Silence(kSecondAt);
+  pair.Add('R', kSecondAt, second).Silence(kEnd);
+  pair.Add('S', kEnd, {0x0F});
+  pair.sparse.Save(Path("sparse.cap"));
+  pair.dense.Save(Path("dense.cap"));
 
   std::set<std::string> blink;
   for (const char* at : {"2", "60.000", "60.275", "60.550", "60.825", "69.99", "70.2", "125.3", "125.6", "200"}) {
-    std::string drawn = Render(Path("sparse.cap"), at);
+    std::string drawn = Render("sparse.cap", at);
     ASSERT_FALSE(drawn.empty()) << at;
-    EXPECT_TRUE(drawn == Render(Path("dense.cap"), at)) << "at " << at;
+    EXPECT_TRUE(drawn == Render("dense.cap", at)) << "at " << at;
     if (std::string(at).starts_with("60.")) blink.insert(drawn);
   }
   EXPECT_EQ(blink.size(), 2u) << "the posts blink in the silence";
